The window benchmarks measure the window manager at one load only. FindWindowW runs on a nearly empty device, and posting to the other process always uses bursts of 100. The figures therefore cannot show how a search slows as windows accumulate, or how much the closing send weighs in a short burst. Run both at several loads, keeping today's load among them, and show the load in the result name. Also measure two things that have no figure today: bursts posted to a window of the calling thread, and a walk over the top-level windows at the same window counts.

The benchmarks give one number per call, and each number belongs to one fixed situation. BM_FindWindow builds the device and then searches for "BENCHPEER" with only the device's own few windows present. BM_PostMessageOtherProcess posts exactly 100 messages and closes with one send. Both costs have a part that probably grows with load and a part that does not, and a single point cannot separate the two.

For the search, the quantity that matters is the number of windows on the device. The broker keeps the windows in z-order and FindWindowW compares names, so the cost probably grows with the windows it passes over. Today's run has almost nothing to pass over, so it mostly measures the round trip to the broker. If the search became much slower on a full device, this figure would hardly move.

To vary that quantity I need real windows that live for the length of one run. I put them in a small struct, ExtraWindows, whose constructor creates as many as the benchmark argument says and whose destructor destroys them. New top-level windows go to the top of the z-order, so they stand in front of the peer's window, and a front-first search has to pass them. Their title is "BENCHEXTRA", so they never match the search for "BENCHPEER".

I considered having the peer create the extra windows, which would look more like a real device. That would need a new message in the peer program, and the broker holds the windows of every process in one list anyway. Windows of this process give the same list length without touching anything else. They also satisfy the rule that only the owning thread may destroy a window, because the struct is built and torn down on the thread that runs the benchmark.

Timing needs care. The library starts the clock when the range-for over state begins and stops it when that loop ends. ExtraWindows is constructed before the loop and destroyed after it, so neither step is measured. Its constructor also calls TheDevice() first, which takes over what BM_FindWindow does itself today: starting the broker and the peer outside the timed part. The class "BENCH" is registered there too, so it exists before the first extra window is created.

Creation can fail, and a run with fewer windows than its name claims would mislead. In that case the constructor calls SkipWithError and stops creating. The loop that follows then makes no iterations, and the destructor still removes the windows that were created. Device makes its own local window with the same long CreateWindowExW call, so I move that call into CreateLocalWindow and use it in both places. The local window keeps its title and its size of 10 by 10.

For the burst I read the length from the argument and run 1, 10 and 100. With 100, an iteration does what it does today: 100 posts, one kRecordCount send, and an item count of iterations times 100. With 1, an iteration is one post and one send, and 50 iterations report 50 items. Comparing the per-item times at the three lengths shows how much of the cost is the closing send, which the present figure spreads over 100 posts and hides.

The sends already come as a pair, one to the calling thread and one to another process, while posting exists only in the second form. I add BM_PostMessageOwnThread with the same burst lengths, so the in-process share of a post can be set beside the cross-process figure. It posts WM_USER to the local window and then takes the messages out and dispatches them, which ends in LocalProc returning wParam. It uses real time so that the two post figures are comparable.

Draining the queue could be done with GetMessageW called once per post, but that blocks for ever if a post fails, and a hanging benchmark is worse than a wrong one. PeekMessageW with PM_REMOVE returns when nothing is left, so I loop on it, filtered to the local window and to WM_USER. The items are then the messages actually dispatched rather than the number posted. The price is one empty peek per burst, which belongs to the cost of a real message loop anyway.

The walk along GW_HWNDNEXT is the other call pattern whose cost depends on the window count. It starts at GW_HWNDFIRST from the local window, goes on until GetWindow returns nullptr, and counts each window as an item. For a top-level window that list holds every top-level window of the device, so an argument of 128 adds 128 visits to each iteration compared with an argument of 0. The per-item time shows whether a single step gets dearer as the list grows.

I use 0, 16 and 128 windows. Zero is today's situation, so the old figure keeps a direct successor, and 128 should be enough to show a trend without long set-up, since the library may call a benchmark function several times. What does change for anyone reading the output is the names. BM_FindWindow now reports as windows:0, windows:16 and windows:128, and the posts carry posts:1, posts:10 and posts:100. A filter on the plain function name still matches, but a comparison against saved results by full name has to map the old names to windows:0 and posts:100.

There is no assertion to add, as these are measurements, but a short run can confirm a few things. All the sizes should appear without an error entry, and the walk's items per iteration should differ by exactly 16 and 128 from the run with no extra windows. That difference also shows that ExtraWindows cleans up after itself, because windows left over from an earlier run would inflate the later counts. For BM_PostMessageOwnThread, the items should equal iterations times the burst length, which confirms that the peek loop drains every post.

@@ -1,5 +1,7 @@
 // Costs of the window manager's calls on a device of two processes: this
-// one (with the broker) and a window_test_peer.
+// one (with the broker) and a window_test_peer. Where the cost depends on the
+// number of windows on the device or of posts in a burst, the benchmark runs
+// at several such numbers, given as its argument.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A small hidden top-level window of the class "BENCH", which Device registers.
+HWND CreateLocalWindow(LPCWSTR title) {
+  return CreateWindowExW(0, u"BENCH", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Order matters: the broker is up before the peer is spawned, and the destructor body kills and
 // reaps the peer before the members go, the broker first and then the folder it runs in.
 struct Device {
@@ -51,7 +58,7 @@
     wc.lpfnWndProc = LocalProc;
     wc.lpszClassName = u"BENCH";
     RegisterClassW(&wc);
-    local = CreateWindowExW(0, u"BENCH", u"BENCH", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    local = CreateLocalWindow(u"BENCH");
   }
   ~Device() {
     kill(pid, SIGKILL);
@@ -70,11 +77,51 @@
   return device;
 }
 
+// Adds as many windows to the device as the benchmark's argument says, for one run. New windows go
+// to the top of the z-order, so they stand in front of the peer's window.
+struct ExtraWindows {
+  // Constructed before the timed loop, so that neither starting the broker and the peer nor
+  // creating the windows is measured.
+  explicit ExtraWindows(benchmark::State& state) {
+    TheDevice();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      HWND window = CreateLocalWindow(u"BENCHEXTRA");
+      if (!window) {
+        state.SkipWithError("cannot create the extra windows");
+        return;
+      }
+      windows.push_back(window);
+    }
+  }
+  ~ExtraWindows() {
+    for (HWND window : windows) DestroyWindow(window);
+  }
+  std::vector<HWND> windows;
+};
+
 void BM_SendMessageOwnThread(benchmark::State& state) {
   HWND w = TheDevice().local;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w, WM_USER, 1, 0));
 }
 BENCHMARK(BM_SendMessageOwnThread);
+
+// A burst of posts, then a message loop that runs until the queue has no more of them.
+void BM_PostMessageOwnThread(benchmark::State& state) {
+  HWND w = TheDevice().local;
+  const std::int64_t burst = state.range(0);
+  std::int64_t dispatched = 0;
+  MSG message{};
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 0);
+    // Peeking ends even if a post failed, where GetMessageW would wait for ever.
+    for (; PeekMessageW(&message, w, WM_USER, WM_USER, PM_REMOVE); ++dispatched) {
+      benchmark::DoNotOptimize(DispatchMessageW(&message));
+    }
+  }
+  state.SetItemsProcessed(dispatched);
+}
+// Real time, to compare with the posts to the other process.
+BENCHMARK(BM_PostMessageOwnThread)->ArgName("posts")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_SendMessageOtherProcess(benchmark::State& state) {
   HWND w = TheDevice().peer;
@@ -87,23 +134,34 @@
 // A burst of posts, then one send that waits until the peer has seen them.
 void BM_PostMessageOtherProcess(benchmark::State& state) {
   HWND w = TheDevice().peer;
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) PostMessageW(w, WM_USER + 4, static_cast<WPARAM>(i), 0);
+    for (std::int64_t i = 0; i < burst; ++i) PostMessageW(w, WM_USER + 4, static_cast<WPARAM>(i), 0);
     benchmark::DoNotOptimize(SendMessageW(w, kRecordCount, 0, 0));
   }
-  // The 100 posts of an iteration are the items; the closing send adds to the time but not to the
-  // count.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // The posts of an iteration are the items; the closing send adds to the time but not to the
+  // count, so it weighs most in the shortest burst.
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostMessageOtherProcess)->UseRealTime();
+BENCHMARK(BM_PostMessageOtherProcess)->ArgName("posts")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_FindWindow(benchmark::State& state) {
-  // Builds the device before the timed loop, so that starting the broker and the peer is not
-  // measured.
-  TheDevice();
+  ExtraWindows extra(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindWindowW(nullptr, u"BENCHPEER"));
 }
-BENCHMARK(BM_FindWindow)->UseRealTime();
+BENCHMARK(BM_FindWindow)->ArgName("windows")->Arg(0)->Arg(16)->Arg(128)->UseRealTime();
+
+// Visits every top-level window of the device, front first; the windows visited are the items.
+void BM_WalkTopLevelWindows(benchmark::State& state) {
+  ExtraWindows extra(state);
+  HWND local = TheDevice().local;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    for (HWND w = GetWindow(local, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) ++visited;
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_WalkTopLevelWindows)->ArgName("windows")->Arg(0)->Arg(16)->Arg(128)->UseRealTime();
 
 }  // namespace
 
